Two claims in the differential and LED stand-in tests go unproven. The compound differential test says both requests travel in one frame, yet it counts only frames with one control identifier, so an extra frame to the leader under another identifier would pass. The LED test says a slot beyond 7 reaches nothing, but checks only the returned status; had that request cleared slot 0, the next request would hide it. Make the tests count every frame addressed to the device under test, and show that the refused LED request sends nothing and leaves slot 0 running.

The compound test drains the network listener and keeps a frame only when its `arbId` equals `capi::ControlArbitrationId(leader, 36)`. It then asserts that one such frame exists, with the message that both requests travel in one frame. The filter is narrower than that message. If the export sent the average under control id 36 and a second frame for the difference under some other id, the second frame would be skipped and the count would still be 1.

The LED test has a similar gap. Its comment says a slot beyond 7 reaches nothing, but the only check on the call with slot 8 is that it returns `StatusCode::InvalidParamValue`. The very next call clears slot 0, and the test then expects `leds.slots[0].running` to be false. Slot 8 kept in three bits is slot 0, so an export that reported the error but still sent the frame with a wrapped slot would clear slot 0 early, and the legitimate clear would cover it up.

Both gaps come down to one question: which frames went to this device? I want a fixture helper, `DrainFramesTo`, that takes a listener and a device hash and returns the matching frames heard since the last call. It has to ignore which request a frame carries. In the 29-bit identifier the device number is in the low six bits, the API field with the control id is in bits 6 to 15, and the manufacturer and device type lie above. Masking with `0x1FFF003F` drops just the API field, so I can build the reference from `ControlArbitrationId(hash, 0)` and compare the rest.

I could instead keep the exact-identifier filter and add the control id of the empty animation for the LED test. That would need another bare number beside 36, and it would still miss a frame sent under an unexpected id, which is the case I care about. Counting every frame on the bus is too broad in the other direction: the follower's own request is on the bus in the compound test, and the network state manager's heartbeat can put enable frames there. Filtering by device avoids both problems.

In the compound test the wider filter must not lose the check that the old one made implicitly. The frame that is found should still carry control id 36, so I assert the count first and then compare `compound[0].arbId` with the exact identifier. Suppose the leader received one frame with id 36 and one with another control id. The present loop collects one frame and passes; the helper returns two, and the assertion on the size fails. With the single frame that the test describes, the count is 1 both ways and the length check of 18 still follows.

In the LED test the listener has to be registered after the device is created and before the first request. Five requests precede the refused one, each sent once, so the first drain should return five frames. That count also proves that the helper recognises this device's frames, without which an empty result later would mean little. After the slot 8 request the drain should be empty, and slot 0 should still be running with type 1. After the valid empty request for slot 0, the drain should return one frame, and only then should slot 0 have stopped.

Frames coming from the device share its number, manufacturer and type, so they would match the mask too if the listener heard them. The engine thread is off in this fixture and neither test steps the engine before its last drain, so the devices should send no status frames in those windows. This is why the counts belong before any call to `Run`, and why the compound test keeps its drain where it is.

The helper takes the listener as `const auto&`, because it only needs `receive` and `id` and the tests already hold the listener in an `auto` variable. The library headers use `std::span`, so the language version probably allows this form. Both tests still deregister their listener once the last count is taken. No library behaviour changes: the new expectations only hold the exports to what the tests' own messages and comments already promise.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Engine().GetPhysicsValue(type, number, name, &v), 0) << name;
     return v;
   }
+  // The frames addressed to the device of `hash` that the listener heard since the last call. The
+  // API field (bits 6 to 15) holds the control identifier and stays out of the comparison, so the
+  // frame of any request counts.
+  static std::vector<canframe_t> DrainFramesTo(const auto& listener, uint32_t hash) {
+    constexpr uint32_t kDeviceBits = 0x1FFF003F;
+    const uint32_t device = capi::ControlArbitrationId(hash, 0) & kDeviceBits;
+    std::vector<canframe_t> out;
+    canframe_t frames[64];
+    uint32_t n = 0;
+    while (listener.receive(listener.id, frames, 64, &n, 0) == 0 && n > 0) {
+      for (uint32_t i = 0; i < n; ++i) {
+        if ((frames[i].arbId & kDeviceBits) == device) out.push_back(frames[i]);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(StandinsDifferentialLed, CompoundRequestReachesTheLeaderAsOneFrameAndTheFollowerFollows) {
@@ -57,17 +73,11 @@
                                                                 0.0, 0.5, 0.25, false, false, false, false, false,
                                                                 false, false, false),
             0);
-  std::vector<canframe_t> compound;
-  canframe_t frames[64];
-  uint32_t n = 0;
-  while (listener.receive(listener.id, frames, 64, &n, 0) == 0 && n > 0) {
-    for (uint32_t i = 0; i < n; ++i) {
-      // The follower's own request is on the bus too; only frames with the leader's control
-      // identifier count.
-      if (frames[i].arbId == capi::ControlArbitrationId(leader, 36)) compound.push_back(frames[i]);
-    }
-  }
+  // The follower's own request is on the bus too; only frames addressed to the leader count,
+  // whichever control identifier they carry.
+  const std::vector<canframe_t> compound = DrainFramesTo(listener, leader);
   ASSERT_EQ(compound.size(), 1u) << "both requests travel in one frame";
+  EXPECT_EQ(compound[0].arbId, capi::ControlArbitrationId(leader, 36));
   EXPECT_EQ(compound[0].len, 18);
   Engine().DeregisterNetworkListener(listener);
 
@@ -99,6 +109,8 @@
 TEST_F(StandinsDifferentialLed, LedControllerKeepsWhatEachRequestSetPerSlot) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::Glowen, 3), 0);
   const uint32_t glowen = Hash(3, capi::kModelGlowen);
+  // Registered before the first request, so that the frames of every request can be counted.
+  auto listener = Engine().RegisterNetworkListener();
   ASSERT_EQ(c_kyvo_vireon6_RequestControlModulateVBatOut("", glowen, 0.0, 0.75), 0);
   ASSERT_EQ(c_kyvo_vireon6_RequestControlSolidColor("", glowen, 0, 30, 0, 255, 0, 0, 0.0), 0);
   ASSERT_EQ(c_kyvo_vireon6_RequestControlColorFlowAnimation("", glowen, 0, 59, 0, 255, 255, 255, 0.0, 30.0, 0, 1), 0);
@@ -129,9 +141,19 @@
   // The request is kept; the output follows it only in the Modulated output mode (On by default).
   EXPECT_EQ(Physics(DeviceType::Glowen, 3, "VBatModulation"), 1.0);
 
-  // A slot beyond 7 reaches nothing; the empty request clears its slot only.
+  // Counted here so that the refused request below starts from an empty listener.
+  EXPECT_EQ(DrainFramesTo(listener, glowen).size(), 5u) << "one frame for each of the five requests";
+  // A slot beyond 7 reaches nothing: no frame goes out, and slot 0, which 8 would become in three
+  // bits, runs on.
   EXPECT_EQ(c_kyvo_vireon6_RequestControlEmptyAnimation("", glowen, 8, 0.0), StatusCode::InvalidParamValue);
+  EXPECT_TRUE(DrainFramesTo(listener, glowen).empty()) << "a refused request sends no frame";
+  EXPECT_TRUE(leds.slots[0].running);
+  EXPECT_EQ(leds.slots[0].type, 1);
+
+  // The empty request clears its slot only.
   ASSERT_EQ(c_kyvo_vireon6_RequestControlEmptyAnimation("", glowen, 0, 0.0), 0);
+  EXPECT_EQ(DrainFramesTo(listener, glowen).size(), 1u);
+  Engine().DeregisterNetworkListener(listener);
   EXPECT_FALSE(leds.slots[0].running);
   EXPECT_TRUE(leds.slots[7].running);
   // Slot 4 animates LEDs 0 to 5, inside the 0 to 59 that slot 0 had; clearing goes by slot and not
